The font descriptor fuzz harness checks less of the text layout than its comments suggest. Its sample text joins only neighbouring byte values, so a kerning pair such as "AV" is never laid out from it. Glyph quads are held to the full atlas height rather than to the rows the texture is cut to, and an inverted source box passes. Nothing is checked after the text is replaced. The harness should lay out the descriptor's kerning pairs whose codes are byte values from 1 to 255, and hold the quads of both layouts to the kept rows. Otherwise real layout faults go unnoticed.

The harness builds a string with the byte values 1 to 255 in ascending order, lays it out with a style made from the parsed font, and checks the source box of each resulting quad against `scaleW` and `scaleH`. It then calls `setText` with up to 64 bytes of the fuzz input and returns. The comment above the style promises that kerning pairs are included, but the string does not deliver that in any useful sense.

The cause is the ascending order. Each character is followed by its successor, so the only pairs that occur are of the form (c, c + 1). Take a descriptor with a kerning entry for 65 and 86, that is "AV". In the present string, 'A' stands between '@' and 'B', so this entry is never looked up for that layout. The later `setText` might meet the pair by chance, but nothing looks at the quads it produces. If I append the two characters of each kerning entry to the string, "AV" is in the laid-out text whenever the descriptor names it.

The second weakness is the vertical bound. The style receives `font->rowsUsed()` as its `atlasRows`, and the comment beside the `rowsUsed()` check says that a texture is cut to those rows. A quad that reaches below them samples pixels the texture does not have. Suppose `scaleH` is 64, `rowsUsed()` is 20 and a quad has `yMax` 30. The present comparison is 30 <= 64 and passes, while a comparison with the kept rows is 30 <= 20 and fails, which is the finding I want. The same reasoning applies to the glyphs: today `rowsUsed()` only has to lie between 0 and `scaleH`, so a result of 0 for a font full of glyphs would pass.

The quad check also looks only at `xMin`, `yMin`, `xMax` and `yMax` against the outer limits, never against each other. A source box with `xMin` 40 and `xMax` 10 in an atlas 64 wide satisfies both present conditions. `Bounds::empty()` is true exactly when a maximum is below its minimum, so requiring a box that is not empty closes this. A box of zero width or height is not empty by that definition, so a blank glyph such as a space is still accepted.

Zero-sized glyphs need care with the rows as well. `rowsUsed()` is documented as the bottom edge of the lowest glyph, and as 0 when no glyph has pixels. A glyph without pixels may therefore sit below the kept rows quite legitimately. I compare with the rows only when both width and height are positive, for glyphs and for quads. I also do not demand that `rowsUsed()` equals the lowest edge, because the documentation leaves open whether a glyph of zero width but positive height counts.

The quad checks have to run twice, so they belong in one helper that takes the `Text` and the font. Copying the loop after `setText` would also work, but the two copies could drift apart. The price is that a failed check reports the same line for both layouts; the stack trace should tell them apart. For the rows I use `laidOut.atlasRows()`, since that is the value belonging to the text being drawn.

For the kerning pairs I skip codes outside 1 to 255, because the sample text is made of single bytes. A pair of 65 and 300 adds nothing. Trying all 255 by 255 combinations would be simpler to describe, but it would make each run lay out far more text for pairs the descriptor does not mention. How the layout reads bytes above 127 still has to be checked; whatever it does with them, they are already part of the present string.

The existing limits on `scaleW` and `scaleH` stay in the helper, so the harness loses no check. A useful seed would be a small descriptor with an "AV" kerning entry, one blank glyph placed low in the atlas and unused rows beneath the visible glyphs. It should pass, and it exercises each of the new conditions except their failure.

@@ -14,6 +14,7 @@
 
 using tessary::platform::FontDescriptor;
 using tessary::platform::Status;
+using tessary::platform::Text;
 
 namespace {
 
@@ -28,6 +29,31 @@
             return false;
         if (end == std::string::npos) return true;
         start = end + 1;
+    }
+}
+
+// The two characters of each kerning pair side by side, for the pairs of single byte values.
+std::string kerningPairs(const FontDescriptor& font) {
+    std::string pairs;
+    for (const auto& [codes, amount] : font.kernings) {
+        const auto [first, second] = codes;
+        if (first < 1 || first > 255 || second < 1 || second > 255) continue;
+        pairs += static_cast<char>(first);
+        pairs += static_cast<char>(second);
+    }
+    return pairs;
+}
+
+// Every quad takes a proper box of the atlas, and one with pixels takes them from the rows that
+// the texture keeps.
+void checkQuads(const Text& laidOut, const FontDescriptor& font) {
+    for (const auto& quad : laidOut.quads()) {
+        const auto& source = quad.source;
+        FUZZ_CHECK(!source.empty());
+        FUZZ_CHECK(source.xMin >= 0 && source.xMax <= font.scaleW);
+        FUZZ_CHECK(source.yMin >= 0 && source.yMax <= font.scaleH);
+        if (source.width() > 0 && source.height() > 0)
+            FUZZ_CHECK(source.yMax <= laidOut.atlasRows());
     }
 }
 
@@ -49,20 +75,24 @@
         FUZZ_CHECK(g.x >= 0 && g.y >= 0 && g.width >= 0 && g.height >= 0);
         FUZZ_CHECK(g.width <= font->scaleW - g.x && g.height <= font->scaleH - g.y);
     }
-    // The rows a texture of the atlas is cut to lie inside the atlas.
-    FUZZ_CHECK(font->rowsUsed() >= 0 && font->rowsUsed() <= font->scaleH);
+    // The rows a texture of the atlas is cut to lie inside the atlas and hold every glyph that
+    // has pixels.
+    const int rows = font->rowsUsed();
+    FUZZ_CHECK(rows >= 0 && rows <= font->scaleH);
+    for (const auto& [id, g] : font->glyphs)
+        if (g.width > 0 && g.height > 0) FUZZ_CHECK(g.y + g.height <= rows);
 
-    // Every byte value, line breaks and kerning pairs included, through the layout.
+    // Every byte value but 0, line breaks included, then the descriptor's own kerning pairs,
+    // through the layout.
     auto style = std::make_shared<const tessary::platform::TextStyle>(
         tessary::platform::TextStyle{"fuzz", font, "fuzz.png", 0.5, font->rowsUsed()});
     std::string all;
     for (int c = 1; c < 256; ++c)
         all += static_cast<char>(c);
-    tessary::platform::Text laidOut(style, all, 1.5, {});
-    for (const auto& quad : laidOut.quads()) {
-        FUZZ_CHECK(quad.source.xMin >= 0 && quad.source.xMax <= font->scaleW);
-        FUZZ_CHECK(quad.source.yMin >= 0 && quad.source.yMax <= font->scaleH);
-    }
+    all += kerningPairs(*font);
+    Text laidOut(style, all, 1.5, {});
+    checkQuads(laidOut, *font);
     laidOut.setText(std::string(text.substr(0, 64)));
+    checkQuads(laidOut, *font);
     return 0;
 }
